When the drillings editor applies its layout, the design labels that share the edited label's name should take it over completely. Today they all receive the drillings, but a changed frame radius reaches the current label only, so two labels of one name can show different radii. Besides, a drilling position that overflows on one of the design's tags is noticed only after the user file has been written, and the design is left without its drillings. Apply should give the radius to every label of the name that it reaches, even if the current label already has it, and should refuse such an overflow with the usual error box before anything is stored.

Apply writes to two places, the user file and the labels of the design element. The comment at the top of the file promises that a refused step leaves the file and the memory alike. The labels in memory are reached through ForEachLabelNamed, which walks the labels of the first segment of the first base plate and calls the change on each one whose LabelName matches. Two things fall short of that arrangement: the frame radius does not use this helper, and part of the arithmetic for the labels runs too late.

The radius first. After the transaction, Apply assigns label.Radius on the current label alone, and only if radiusChanged is true. StoreDrillingsInLabel and RemoveLabelDrillings both go through ForEachLabelNamed, so a second label of the same name gets the new drillings but keeps its old radius. The user file stores a label under its name, so the two design labels cannot both agree with it.

Take a FrameRadius of 150 and two labels of the name, both with a Radius of 0. Under the present lines the current label ends at 1500 and the other stays at 0. Under the new lines both end at 1500. If the current label already holds 1500 and the other holds 0, radiusChanged is false and the present code assigns no radius at all, while the new code still brings the second label to 1500.

That second case is why I drop the condition on the assignment in memory. When radiusChanged is false, ten times FrameRadius equals the current label's Radius exactly, so rounding it and assigning it again changes nothing there. For the other labels, the assignment repairs a difference left by an earlier Apply. I leave the calculation of radiusChanged alone, because it compares the layout with the current label and that question has not changed.

I also keep the direct assignment to the current label next to the loop. ForEachLabelNamed reaches only the first segment of the first base plate and only labels whose name matches, whereas today the current label gets its radius without either condition. Replacing the direct assignment by the loop could therefore take the radius away from a current label that the loop does not reach.

Now the late arithmetic. StoreDrillingsInLabel adds each tag's corner to ten times the drilling's coordinate with CheckedMath::Add, which throws when the sum leaves 32 bits. It runs after transaction.Commit() and outside the try block. With a tag whose Left is 2147480000 and a drilling whose Left is 400, the sum is 2147484000, above the limit of 2147483647. By then the file is written and RemoveLabelDrillings has emptied the labels, so the exception leaves Apply with the file and the design disagreeing. The comment before Commit, that no step below returns false, is true but does not cover a step that throws.

The file side cannot catch this for us. A stored drilling is relative to its tag, so a Left of 400 is stored as 4000, which is harmless. Only the position on the design's base plate overflows, and only this file calculates that. The check therefore has to use the same formula as the later storing, and I move the formula into one local function that returns the records for a label. Apply calls it for each matching label before Commit and ignores the result, and StoreDrillingsInLabel calls it again to fill the labels. An overflow then reaches the existing catch block, which shows the error box and returns false, and the transaction's scope rolls the file back.

I considered keeping the prepared records and moving them into the labels after Commit, which would avoid calculating them twice. That would need a list pairing labels with their records, and Apply would then bypass StoreDrillingsInLabel, a public member that a test calls directly. The loops cover only drillings times tags, so the second pass is cheap. Moving Commit below the changes in memory is no solution either, because a failed Commit would then leave the labels ahead of the file.

The check stands as the last thing before Commit, so any database step that refuses today still refuses first and with its own message. The label's radius is rounded at the same point, which leaves only a plain assignment for afterwards. The check runs only when the layout has drillings, since otherwise no positions are calculated. The records themselves keep their order and values: drilling 1 on tag 2 of three tags is still at index 5, and HasDrillings is still set to FlagTrue. A label without tags still gets an empty list.

Tests should pin down two labels of one name that both end at 1500, including the case where the current label already has that radius. Another should apply the overflowing tag and expect false, with the old drillings still in the labels and the user file unchanged. The existing test of StoreDrillingsInLabel should pass as it stands, because its results for valid positions do not change.

@@ -1,7 +1,8 @@
 // The drillings editor's Apply: the drillings and the frame radius into the user file in one
-// transaction, then into the labels of the design element of the same name, and the design redrawn.
-// The design element changes only once the transaction has committed, so a refused step leaves the
-// file and the memory alike.
+// transaction, then both into every label of the same name in the design element, and the design
+// redrawn. The design element changes only once the transaction has committed, and the positions and
+// the radius it takes are worked out before that, so a refused step leaves the file and the memory
+// alike.
 
 #include "layouteditors/DrillingEditor.h"
 
@@ -31,6 +32,30 @@
             change(label);
 }
 
+// The records the label takes for the drillings: one for each drilling on each tag, grouped by
+// drilling. With 2 drillings and 3 tags there are 6 records, and drilling 1 on tag 2 lies at
+// 1 * 3 + 2 = 5. A position outside 32 bits is an overflow error.
+std::vector<DrillingRecord> DrillingRecordsFor(const LabelRecord& label,
+                                               const std::vector<LayoutComponent>& drillings) {
+    const size_t tagCount = label.TagPositions.size();
+    std::vector<DrillingRecord> records(drillings.size() * tagCount);
+    for (size_t d = 0; d < drillings.size(); ++d) {
+        const LayoutComponent& c = drillings[d];
+        for (size_t t = 0; t < tagCount; ++t) {
+            const TagPosition& tag = label.TagPositions[t];
+            DrillingRecord& r = records[d * tagCount + t];
+            // Drilling coordinates count from the tag's corner and are scaled by 10 to the
+            // label's unit: Left 300 on a tag at 5000 gives 5000 + 3000 = 8000.
+            r.Left = CheckedMath::Add(tag.Left, CheckedMath::Mul(c.Left, 10));
+            r.Top = CheckedMath::Add(tag.Top, CheckedMath::Mul(c.Top, 10));
+            r.Right = CheckedMath::Add(tag.Left, CheckedMath::Mul(c.Right, 10));
+            r.Bottom = CheckedMath::Add(tag.Top, CheckedMath::Mul(c.Bottom, 10));
+            r.FrameType = c.FrameType;
+        }
+    }
+    return records;
+}
+
 } // namespace
 
 // Stops with false at the first database step that fails, which leaves the transaction's scope
@@ -45,6 +70,7 @@
     const int32_t radius = CheckedMath::Round(layout.FrameRadius);
     const bool hasDrillings = layout.HasDrillings != FlagFalse;
     bool keepsLayout = hasDrillings;
+    int32_t labelRadius = 0;
     try {
         Db::Transaction transaction(conUser);
         // The old rows go first in either case. With drillings, InsertDrillings then writes the
@@ -74,14 +100,23 @@
             if (label.LabelType == "Container" && !keepsLayout && !Database::UpdateUserLabelType(name, "Tag"))
                 return false;
         }
-        // No step below returns false any more, so once the file is written the labels follow.
+        // The arithmetic for the labels runs once before Commit: a drilling that overflows on a tag
+        // of the design is refused here, while the file can still be rolled back.
+        if (hasDrillings)
+            ForEachLabelNamed(name, [this](const LabelRecord& named) {
+                DrillingRecordsFor(named, layout.Drillings);
+            });
+        labelRadius = CheckedMath::Round(static_cast<double>(layout.FrameRadius) * 10);
+        // No step below refuses any more, so once the file is written the labels follow.
         transaction.Commit();
     } catch (const std::exception& error) {
         Messages::ShowErrFunction("frmDrillings.cmdApply_Click", 0, error.what());
         return false;
     }
-    if (radiusChanged)
-        label.Radius = CheckedMath::Round(static_cast<double>(layout.FrameRadius) * 10);
+    // The current label takes the radius wherever it lies; those that share its name take it even
+    // when the current one had it already.
+    label.Radius = labelRadius;
+    ForEachLabelNamed(name, [labelRadius](LabelRecord& named) { named.Radius = labelRadius; });
     // Drops the old records in both cases; StoreDrillingsInLabel sets the flag again when there
     // are new ones.
     RemoveLabelDrillings();
@@ -98,24 +133,7 @@
 
 void DrillingEditor::StoreDrillingsInLabel() {
     ForEachLabelNamed(layout.LabelName, [this](LabelRecord& label) {
-        const size_t tagCount = label.TagPositions.size();
-        // One record for each drilling on each tag, grouped by drilling. With 2 drillings and 3
-        // tags there are 6 records, and drilling 1 on tag 2 lies at 1 * 3 + 2 = 5.
-        label.Drillings.assign(layout.Drillings.size() * tagCount, {});
-        for (size_t d = 0; d < layout.Drillings.size(); ++d) {
-            const LayoutComponent& c = layout.Drillings[d];
-            for (size_t t = 0; t < tagCount; ++t) {
-                const TagPosition& tag = label.TagPositions[t];
-                DrillingRecord& r = label.Drillings[d * tagCount + t];
-                // Drilling coordinates count from the tag's corner and are scaled by 10 to the
-                // label's unit: Left 300 on a tag at 5000 gives 5000 + 3000 = 8000.
-                r.Left = CheckedMath::Add(tag.Left, CheckedMath::Mul(c.Left, 10));
-                r.Top = CheckedMath::Add(tag.Top, CheckedMath::Mul(c.Top, 10));
-                r.Right = CheckedMath::Add(tag.Left, CheckedMath::Mul(c.Right, 10));
-                r.Bottom = CheckedMath::Add(tag.Top, CheckedMath::Mul(c.Bottom, 10));
-                r.FrameType = c.FrameType;
-            }
-        }
+        label.Drillings = DrillingRecordsFor(label, layout.Drillings);
         label.HasDrillings = FlagTrue;
     });
 }
